The code that draws a level's card and puts it on the sheet repeats itself. Nearly every label is first formatted into a shared buffer and then written in a second call, and the lift and defects settings are two copies of the same on/off branch. The number of levels in a stage is a bare 3 in several calculations, and the main routine mixes sheet size and card placement arithmetic with its own flow. Please remove this repetition and give the sheet's layout one clear home, so that a card or the layout can be changed safely. The PNG and the printed messages must stay exactly the same.

The drawing of a card in draw_level_card follows one pattern over and over. A std::snprintf call fills the local buffer text, and the next line passes that buffer to write_label with a position and a colour. The title, the LINES line, the BRICKS line and the BACKGROUND line all do this, and so do the enabled cases of the lift and the defects. What a label says and where it goes are therefore split over two statements that only the shared buffer connects.

That split is a small trap for whoever edits the card next. If someone inserts a label and forgets the formatting half of the pair, the compiler accepts it and the card shows the previous label's text a second time. Nothing is wrong in the present output, but the code relies on care that one call per label would make unnecessary.

The lift and the defects add a second kind of repetition. Both test a flag against 1, both write a name with a frequency when it is set, and both write the name with OFF in colour 8 when it is not. Only the name, the x position, the enabled colour and the two fields differ. The twelve lines say the same thing twice, and a change to how a disabled setting looks has to be made in both branches.

The layout has its own version of the problem. The number of levels in a stage appears as a literal 3 when the stage name is looked up, when stages are counted, in the sheet width, and three more times when a card's position is worked out. The stage count even hides it as level_count + 2, which is the usual rounding up with 3 - 1 already folded in. The neighbouring STAGES_PER_ROW and STAGE_GAP are named constants, so this value is the odd one out.

Finally, main holds all of the sheet arithmetic: the rows, the stages in a row, the width, the height, the allocation, and then a nested loop that copies pixel rows. These lines sit between the level count and closegraph, and they hide a simple sequence, which is to make a sheet, draw each card, copy it, and write the file.

For the labels, I make write_label take a format and its arguments, format into its own 64-byte buffer with std::vsnprintf, and then call setcolor and outtextxy as it does today. The buffer keeps the size that text has now, so the cut-off point for a long label does not move. The function needs cstdarg, which is the only extra header. The stage name still goes through a %s argument, so a percent sign in a name from a level file remains plain text and is not read as a conversion.

A variadic function gives up type checking unless the compiler is told about it, and the direct std::snprintf calls normally get that check. I therefore mark write_label with the gnu::format attribute, naming the fourth parameter as the format and the fifth as the first argument. GCC and Clang both understand it. Building a std::string at each call would avoid varargs, but it would bring back two steps per label or a chain of conversions that reads worse than the format strings.

The on/off settings go into a small helper, write_switched_setting, which takes the position, the enabled colour, the name, the flag and the frequency. The comparison with 1 stays at the call, because a flag byte holding some other value counts as off today and has to keep doing so. If I passed the byte itself as the condition, a value of 2 would turn the label on.

As an example, take a level with elevador 1, freqelevador 12 and defectos 0. Today the first branch formats "LIFT 12" and writes it at x 176, y 316 in colour 11, and the second writes "DEFECTS OFF" at x 256, y 316 in colour 8. With the helper, the first call formats "%s %u" from LIFT and 12, and the second formats "%s OFF" from DEFECTS, at the same positions and in the same colours. The order of the labels stays the same too, so any overlap would be painted alike.

For the layout I introduce LEVELS_PER_STAGE and derive STAGE_WIDTH from it. A helper, stage_of, turns a level number counted from 1 into a stage index counted from 0. The name lookup and the card placement both use it, so they cannot disagree about which stage a level belongs to. The stage count is written as a rounding up with LEVELS_PER_STAGE, which for 3 gives the same level_count + 2 over 3.

The width, the height and the pixels belong together, because the copy needs the width as its row stride and write_png needs all three. I put them in a Sheet struct that make_sheet builds and copy_card fills. Passing a vector and a separate width to the copying function would also work, but then nothing would tie the width to the vector it describes. Since make_sheet takes the stage count, main keeps that value for its closing message and does not compute it twice.

A sheet of five levels shows that the numbers agree. The stage count is 7 / 3, which is 2, and the width is 2 * 504 + 16, which is 1024, under both forms. Level 5 has stage index 1 and is the second card of its stage, so x0 is 520 + 168, or 688, and y0 is 0. Level 8 on a larger sheet has stage index 2, so it starts the second row of stages, with x0 168 and y0 equal to CARD_HEIGHT. The memcpy still reads from column CARD_X of page 0 and copies CARD_WIDTH bytes per row.

The edge cases behave as before. An incomplete last stage leaves its unused cards at colour 0, because the pixels still start at zero. With no levels at all, the stage count and the height are 0 and the width comes out as -16, exactly as the present formula gives. I leave that case alone, because changing it would alter what write_png receives, and this work is meant to keep results as they are.

The strongest check is to run the tool on the same level file before and after and compare the two PNG files byte for byte. The level file should have a stage count that is odd and greater than one, an incomplete last stage, and levels with the lift and the defects both on and off. That covers both label branches, the gap between stages, the second row and the unused cards. The summary line on standard output should match as well, since its level and stage counts come from the same two values.

@@ -8,6 +8,7 @@
 // when the level starts (before the preset's full rows go), and the region is
 // copied onto the sheet: three levels of a stage side by side, two stages to
 // a row.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -34,8 +35,16 @@
 constexpr int CARD_X = 168;
 constexpr int CARD_WIDTH = 168;
 constexpr int CARD_HEIGHT = SCREEN_HEIGHT;
+constexpr int LEVELS_PER_STAGE = 3; // side by side on the sheet
+constexpr int STAGE_WIDTH = LEVELS_PER_STAGE * CARD_WIDTH;
 constexpr int STAGE_GAP = 16; // between two stages on a row
 constexpr int STAGES_PER_ROW = 2;
+
+// The stage of level n, counted from 0; levels count from 1.
+constexpr int stage_of(int n)
+{
+    return (n - 1) / LEVELS_PER_STAGE;
+}
 
 // The loader reads both files from the current directory, under these names.
 bool load_level_files(const fs::path& levels_path, const fs::path& tiles_path, int32_t& error_count)
@@ -66,10 +75,26 @@
     return true;
 }
 
-void write_label(int x, int y, int colour, const char* text)
+// Writes a text formatted as printf does, cut to the buffer's length.
+[[gnu::format(printf, 4, 5)]] void write_label(int x, int y, int colour, const char* format, ...)
 {
+    char text[64];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
     setcolor(colour);
     outtextxy(x, y, text);
+}
+
+// A setting with a frequency: its name and frequency in colour when on, its name and OFF in colour 8 when not.
+void write_switched_setting(int x, int y, int colour, const char* name, bool on, unsigned frequency)
+{
+    if (on) {
+        write_label(x, y, colour, "%s %u", name, frequency);
+    } else {
+        write_label(x, y, 8, "%s OFF", name);
+    }
 }
 
 // One level on page 0: title, framed preset well, settings.
@@ -82,33 +107,49 @@
 
     // The stored name keeps the newline of its line.
     char stage_name[NAME_LENGTH];
-    std::snprintf(stage_name, sizeof stage_name, "%s", scrname[(n - 1) / 3]);
+    std::snprintf(stage_name, sizeof stage_name, "%s", scrname[stage_of(n)]);
     stage_name[std::strcspn(stage_name, "\n")] = '\0';
-    char text[64];
     settextstyle(SMALL_FONT, HORIZ_DIR, 5);
-    std::snprintf(text, sizeof text, "%d  %s", n, stage_name);
-    write_label(CARD_X + 4, 4, 14, text);
+    write_label(CARD_X + 4, 4, 14, "%d  %s", n, stage_name);
 
     settextstyle(SMALL_FONT, HORIZ_DIR, 4);
     const int x = CARD_X + 8;
-    std::snprintf(text, sizeof text, "LINES %u  SPEED %d", s.lineas, s.velocidad / 6);
-    write_label(x, 288, 15, text);
-    std::snprintf(text, sizeof text, "%s  ACCEL %u", s.juego == 255 ? "4 BRICKS" : "5 BRICKS", s.aceleracion);
-    write_label(x, 302, 15, text);
-    if (s.elevador == 1) {
-        std::snprintf(text, sizeof text, "LIFT %u", s.freqelevador);
-        write_label(x, 316, 11, text);
-    } else {
-        write_label(x, 316, 8, "LIFT OFF");
+    write_label(x, 288, 15, "LINES %u  SPEED %d", s.lineas, s.velocidad / 6);
+    write_label(x, 302, 15, "%s  ACCEL %u", s.juego == 255 ? "4 BRICKS" : "5 BRICKS", s.aceleracion);
+    write_switched_setting(x, 316, 11, "LIFT", s.elevador == 1, s.freqelevador);
+    write_switched_setting(x + 80, 316, 13, "DEFECTS", s.defectos == 1, s.freqdefectos);
+    write_label(x, 330, 7, "BACKGROUND %u  PRESET %u", s.fondo, s.altura);
+}
+
+// The picture all cards are copied onto: row-major colour numbers.
+struct Sheet {
+    int width;
+    int height;
+    std::vector<uint8_t> pixels;
+};
+
+// An empty sheet with room for stage_count stages.
+Sheet make_sheet(int stage_count)
+{
+    const int rows = (stage_count + STAGES_PER_ROW - 1) / STAGES_PER_ROW;
+    const int stages_in_row = stage_count < STAGES_PER_ROW ? stage_count : STAGES_PER_ROW;
+    const int width = stages_in_row * STAGE_WIDTH + (stages_in_row - 1) * STAGE_GAP;
+    const int height = rows * CARD_HEIGHT;
+    const size_t pixel_count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    return Sheet{width, height, std::vector<uint8_t>(pixel_count, 0)};
+}
+
+// Copies the card on page 0 to level n's place on the sheet.
+void copy_card(Sheet& sheet, int n)
+{
+    const int stage = stage_of(n);
+    const int x0 = (stage % STAGES_PER_ROW) * (STAGE_WIDTH + STAGE_GAP) + ((n - 1) % LEVELS_PER_STAGE) * CARD_WIDTH;
+    const int y0 = (stage / STAGES_PER_ROW) * CARD_HEIGHT;
+    const uint8_t* p = page_pixels(0);
+    for (int y = 0; y < CARD_HEIGHT; y++) {
+        const size_t row_start = static_cast<size_t>(y0 + y) * static_cast<size_t>(sheet.width);
+        std::memcpy(&sheet.pixels[row_start + static_cast<size_t>(x0)], p + y * SCREEN_WIDTH + CARD_X, CARD_WIDTH);
     }
-    if (s.defectos == 1) {
-        std::snprintf(text, sizeof text, "DEFECTS %u", s.freqdefectos);
-        write_label(x + 80, 316, 13, text);
-    } else {
-        write_label(x + 80, 316, 8, "DEFECTS OFF");
-    }
-    std::snprintf(text, sizeof text, "BACKGROUND %u  PRESET %u", s.fondo, s.altura);
-    write_label(x, 330, 7, text);
 }
 
 } // namespace
@@ -137,28 +178,15 @@
     }
 
     const int level_count = lastlevel - 1;
-    const int stage_count = (level_count + 2) / 3;
-    const int sheet_rows = (stage_count + STAGES_PER_ROW - 1) / STAGES_PER_ROW;
-    const int stages_in_row = stage_count < STAGES_PER_ROW ? stage_count : STAGES_PER_ROW;
-    const int sheet_width = stages_in_row * 3 * CARD_WIDTH + (stages_in_row - 1) * STAGE_GAP;
-    const int sheet_height = sheet_rows * CARD_HEIGHT;
-    std::vector<uint8_t> sheet(static_cast<size_t>(sheet_width) * static_cast<size_t>(sheet_height), 0);
-
+    const int stage_count = (level_count + LEVELS_PER_STAGE - 1) / LEVELS_PER_STAGE;
+    Sheet sheet = make_sheet(stage_count);
     for (int n = 1; n <= level_count; n++) {
         draw_level_card(n);
-        const int stage = (n - 1) / 3;
-        const int x0 = (stage % STAGES_PER_ROW) * (3 * CARD_WIDTH + STAGE_GAP) + ((n - 1) % 3) * CARD_WIDTH;
-        const int y0 = (stage / STAGES_PER_ROW) * CARD_HEIGHT;
-        const uint8_t* p = page_pixels(0);
-        for (int y = 0; y < CARD_HEIGHT; y++) {
-            std::memcpy(
-                &sheet[static_cast<size_t>(y0 + y) * static_cast<size_t>(sheet_width) + static_cast<size_t>(x0)],
-                p + y * SCREEN_WIDTH + CARD_X, CARD_WIDTH);
-        }
+        copy_card(sheet, n);
     }
     closegraph();
 
-    if (!write_png(out_path, sheet.data(), sheet_width, sheet_height)) {
+    if (!write_png(out_path, sheet.pixels.data(), sheet.width, sheet.height)) {
         std::fprintf(stderr, "level_sheet: cannot write %s\n", out_path);
         return 1;
     }
